Some refusals on the camera page give the wrong reason. A number too big for a 32-bit int, such as 3000000000, is called "not an integer", both by CheckApply and by NotAnIntegerText, although it plainly is one. CheckApply should answer with the field's range message, and NotAnIntegerText should state the limits. Likewise, when a typed name collides with an existing camera only after its forbidden characters are replaced, the refusal should show the name it is really saved under. Accepted values, the order of checks, focus targets and the other messages must stay as they are.

The weak point is DecimalInteger, which folds several different failures into one std::nullopt. An empty text, a lone sign, a letter among the digits and an integer that overflows a 32-bit int all come back the same. That is fine for a caller that only wants the value. It is not enough for a caller that has to explain the refusal to the person who typed the text.

The comment in DecimalInteger already says that, once only ASCII digits have passed, toInt has nothing but overflow left to reject. So the function does know the difference at its last line, and then throws it away by turning a false ok into std::nullopt. The cause of the misleading messages is this lost information. The wording of the messages themselves is sound.

The number lambda in CheckApply shows the effect. It tests for an empty text first, precisely because DecimalInteger would otherwise merge two messages, then treats every remaining std::nullopt as notInteger. Take the timeout field, whose limits are 1000 and 120000. The text "500" converts, fails the comparison with low and gets "Таймаут должен быть целым числом от 1000 до 120000!", which is helpful.

The text "3000000000" in the same field does not convert, so today it gets "Таймаут должен быть целым числом!". The user is looking at an integer and is told to type an integer, with no hint that the size is the problem. With the overflow told apart, this text gets the same range message as "500". The text "12a" still gets the notInteger message, because there it is true.

NotAnIntegerText has the same flaw in a more literal form. For "3000000000" it returns a sentence saying that "3000000000" is not an integer, which is simply false. The page bindings call DecimalInteger on a field's text and refuse with NotAnIntegerText on the trimmed text, so an overflowing number probably reaches the user in exactly this form.

I want one place that sorts a typed text into empty, malformed, overflowing or valid, and I want the three functions to ask it. A small ReadInteger in the anonymous namespace, returning a kind and a value, does that. DecimalInteger then becomes a thin view that yields the value for the valid kind and std::nullopt otherwise. Its signature and its results are unchanged, so existing callers need no attention.

The alternative is to leave DecimalInteger alone and have the lambda and NotAnIntegerText each check whether a refused text is all digits. That would repeat the sign and digit rules, and the copies could drift apart. Another option is to change the return type of DecimalInteger, but it is declared in the header and used by the page, so that would spread a local repair into other files. A private helper avoids both problems.

The scan itself has to keep its exact rules. Blanks around the text are trimmed, one leading plus or minus is allowed, and every other character must be an ASCII digit. A lone "-" stays malformed. Leading zeros are still read as decimal, so "0080" is 80. The boundary also stays where it is: 2147483647 is valid and 2147483648 overflows, and the only difference is that the overflow now has a name.

In the lambda, an overflowing number can go straight to the outOfRange message without a comparison. low and high are int parameters, so a number that no int can hold is necessarily outside them. This holds for negative numbers too: "-3000000000" lies below any int low. Because ReadInteger reports the empty text as its own kind, the separate isEmpty test and the comment that justifies it are no longer needed.

NotAnIntegerText receives no field limits, so it cannot quote a range specific to the field. What it can state truthfully is the range of int, which is the limit that made the conversion fail. I take both ends from std::numeric_limits<int>, which needs the <limits> header. For "3000000000" the new text is "Число "3000000000" выходит за допустимые пределы от -2147483648 до 2147483647". Every other text, the empty one included, keeps the present sentence.

The name collision is the same kind of mistake in another check: the refusal states something that is not quite the reason. CamFilePath builds the file name from CamRules::CamName, which replaces characters that Windows forbids and the first full stop. If the user types "yard.gate.1", the file looked up is "yard_gate.1.cam". When that file exists, the message today says that a camera named "yard.gate.1" already exists, and the user may search for it in vain.

I therefore compare the trimmed name with its CamName form inside the refusal branch. When they differ, the message says that "yard.gate.1" will be saved as "yard_gate.1" and that a camera of that name already exists. When they are equal, the old sentence stays word for word. The focus remains Field::None in both cases, since where the cursor goes is a separate question. The condition in front is untouched, so a camera whose own file already matches the target is still not asked about through nameTaken.

One detail is letter case. By its contract nameTaken ignores case, so the existing camera may be spelled "Yard_Gate.1" while the message shows "yard_gate.1". The callback returns only a bool, so the exact spelling is not available to CheckApply. The replaced characters are what make the present message confusing, and a difference in case alone is easy to recognise. I leave that as it is and do not widen the callback.

Tests should pin down the boundaries on both sides. For the timeout, "120001" and "3000000000" should give the same range message, "12a" and "-" the notInteger message, and a blank text the empty one. NotAnIntegerText should be checked with "12a", "2147483648" and "-2147483649". For names, a taken "yard.gate.1" should mention "yard_gate.1", while a taken plain name keeps the old text. If an existing test expects the notInteger message for an overflowing field, that expectation still has to be checked, because it would state the behaviour being corrected.

@@ -3,7 +3,8 @@
  * items and judges the typed fields of the camera page. The functions keep no state between calls,
  * so the page can call the conversions in any order. CheckApply is the gate before saving: it runs
  * its tests in a fixed order, asks the nameTaken callback about the target file, and returns the
- * first refusal or nullopt when no test fails.
+ * first refusal or nullopt when no test fails. Typed numbers are sorted in one place, ReadInteger,
+ * so that a message can tell an integer that is too big from a text that is no integer at all.
  */
 #include "pages/camera/CamPageRules.h"
 
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CamPageRules {
 
 namespace {
+
+// What a typed number field holds; the refusals word each kind differently.
+enum class IntegerKind {
+    Empty,      // nothing but blanks
+    Malformed,  // no decimal integer, a lone sign included
+    Overflow,   // a decimal integer of either sign that a 32-bit int cannot hold
+    Valid,
+};
+
+struct IntegerText
+{
+    IntegerKind kind = IntegerKind::Empty;
+    int value = 0;  // meaningful only for Valid
+};
+
+// Sorts a typed text, blanks around it ignored, into one of the kinds above.
+IntegerText ReadInteger(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {IntegerKind::Empty, 0};
+    const bool hasSign = t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-');
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    // Nothing is left after the sign, so a lone "-" is no number.
+    if (firstDigit == t.size())
+        return {IntegerKind::Malformed, 0};
+    // Only ASCII digits pass, which leaves toInt nothing but overflow to reject: 2147483647 is
+    // accepted, 2147483648 is not.
+    for (qsizetype i = firstDigit; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return {IntegerKind::Malformed, 0};
+    }
+    bool ok = false;
+    const int value = t.toInt(&ok, 10);
+    if (!ok)
+        return {IntegerKind::Overflow, 0};
+    return {IntegerKind::Valid, value};
+}
 
 // Rounded to two decimals, in the shortest form.
 QString twoDecimals(double value)
@@ -108,26 +148,20 @@
 
 std::optional<int> DecimalInteger(const QString &text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    // Nothing is left after the optional sign, so an empty text or a lone "-" is no number.
-    if (i == t.size())
-        return std::nullopt;
-    // Only ASCII digits pass, which leaves toInt nothing but overflow to reject: 2147483647 is
-    // accepted, 2147483648 is not.
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (t.at(j) < QLatin1Char('0') || t.at(j) > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = t.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const IntegerText typed = ReadInteger(text);
+    return typed.kind == IntegerKind::Valid ? std::optional<int>(typed.value) : std::nullopt;
 }
 
 QString NotAnIntegerText(const QString &text)
 {
+    // DecimalInteger refuses an integer that overflows too, and calling that one no integer would
+    // be untrue.
+    if (ReadInteger(text).kind == IntegerKind::Overflow) {
+        return QStringLiteral("Число \"%1\" выходит за допустимые пределы от %2 до %3")
+            .arg(text)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
     return QStringLiteral("\"%1\" не является целым числом").arg(text);
 }
 
@@ -142,14 +176,19 @@
     // A number field: empty, no integer, out of range, each with its own message.
     const auto number = [](const QString &text, int low, int high, const char *empty, const char *notInteger,
                            const char *outOfRange, Field focus) -> std::optional<Refusal> {
-        // Tested before the conversion, since DecimalInteger answers nullopt for an empty text too
-        // and the two messages would merge.
-        if (text.trimmed().isEmpty())
+        const IntegerText typed = ReadInteger(text);
+        switch (typed.kind) {
+        case IntegerKind::Empty:
             return Refusal{QString::fromUtf8(empty), focus};
-        const std::optional<int> value = DecimalInteger(text);
-        if (!value)
+        case IntegerKind::Malformed:
             return Refusal{QString::fromUtf8(notInteger), focus};
-        if (*value < low || *value > high)
+        case IntegerKind::Overflow:
+            // The limits are ints, so a number that no int can hold lies outside them.
+            return Refusal{QString::fromUtf8(outOfRange), focus};
+        case IntegerKind::Valid:
+            break;
+        }
+        if (typed.value < low || typed.value > high)
             return Refusal{QString::fromUtf8(outOfRange), focus};
         return std::nullopt;
     };
@@ -168,8 +207,15 @@
     const QString target = CamFilePath(folder, name);
     // An unchanged path skips nameTaken, which would otherwise find the camera's own file and
     // refuse it.
-    if (target != currentFile && nameTaken(folder, QFileInfo(target).fileName()))
+    if (target != currentFile && nameTaken(folder, QFileInfo(target).fileName())) {
+        // CamName replaces forbidden characters, so the camera in the way can have another name than
+        // the typed one: "yard.gate.1" collides with "yard_gate.1".
+        const QString savedName = CamRules::CamName(name);
+        if (savedName != name)
+            return Refusal{QStringLiteral("Имя \"%1\" будет сохранено как \"%2\", но камера с именем \"%2\" "
+                                          "уже существует! Задайте другое имя.").arg(name, savedName), Field::None};
         return Refusal{QStringLiteral("Камера с именем \"%1\" уже существует! Задайте другое имя.").arg(name), Field::None};
+    }
     if (auto r = number(f.timeOut, 1000, 120000, "Не указан таймаут!", "Таймаут должен быть целым числом!",
                         "Таймаут должен быть целым числом от 1000 до 120000!", Field::TimeOut))
         return r;
